When someone misspells an option or format only slightly, xyzlabel says it is unknown and points to the help, even though the intended name is obvious. A format given as PDB or .cif, or an option given as --Label, -label or --no_element_check, should get an error that also names the correct spelling. This should work for the formats pdb, cif and extxyz and for the options --help, --label and --no-element-check. The misspelling must still be an error, and a name that resembles none of these must keep its present message, so users can correct a typing slip without reading the help.

Both unknown_option and unknown_format build their text from a fixed opening, the quoted argument and try_help. The argument is never compared with anything, so a near miss gets the same answer as a name that means nothing. The user is told that 'PDB' is unknown and has to open the help to find out that only the letter case is wrong. The functions already receive the string as it was typed, which is all that a useful hint needs.

I want the hint to appear only when I am sure of it. The slips I have in mind are capital letters, a leading dot on a format because it looks like a file extension, one dash instead of two on a long option, and underscores where the option has hyphens. All of these leave the name itself intact, so I can reduce both the typed name and each known name to one plain spelling and compare the results for equality. The plain spelling drops leading dashes and dots, lowers ASCII capitals and turns underscores into hyphens.

An edit distance would also catch a swapped or missing letter, but it needs a threshold, and with names as short as pdb and cif it would soon suggest a format that the user never meant. Listing all the formats in every message is simpler, but it would change the text for every unknown name and still leave the user to pick one. Accepting the sloppy spellings outright is a different decision: it changes which command lines are valid, and that belongs to the argument parsing rather than to the message texts.

The known names go directly into the two calls. The formats are pdb, cif and extxyz, which the program documents as -f pdb, -f cif and -f extxyz. The long options are --help, which try_help itself names, along with --label and --no-element-check. Keeping these lists here means that a long option or format introduced later has to be entered here as well. Forgetting to do so is harmless, because the message then simply comes out without a hint. I still have to check whether the parser takes another long option or format name that deserves a place in the lists.

Take unknown_format with "PDB". At present it returns "Error: unknown format 'PDB' (try 'xyzlabel --help')" and a line feed. With the hint it returns "Error: unknown format 'PDB'; did you mean 'pdb'? (try 'xyzlabel --help')" and the same line feed. For unknown_option with "-label", the present text is "Error: unknown option '-label' (try 'xyzlabel --help')", and the new one has "; did you mean '--label'?" after the quoted option. The user's own spelling stays in the message, and the suggestion carries its two dashes, so it can be typed as shown.

Names without a match need care, because their text must not move. For '-q' the plain spelling is "q", which equals none of the known ones, so the hint is an empty string and the message is the one the comment in unknown_option already quotes. An argument made of dashes alone has no first character outside the skipped set, so the search returns npos. Taking the smaller of that and the size removes the whole view safely, and the empty spelling matches nothing. No two names in either list share a plain spelling, so their order cannot affect the result.

I lower the letters by comparing them with 'A' and 'Z' instead of calling std::tolower. The known names are plain ASCII, the result then does not depend on the locale, and a byte above 127 in the argument passes through unchanged. The two public functions keep their signatures and still return std::string, so whatever calls them compiles as before.

A test should pin the complete text for "PDB", ".cif", "--Label", "-label" and "--no_element_check", including the closing pointer to the help and the line feed. It should also pin that "-q", "--" and an unrelated format such as "xml" give exactly the present wording. A longer word such as "--labels" is worth a case too, since it shows that the comparison demands equality and does not settle for a shared beginning.

@@ -4,9 +4,13 @@
  * command line end with try_help, which points to --help, while those about files and their
  * contents end with a bare line feed. Messages that point at a line of a file begin with line_of's
  * text. Two headings, malformed_pdb_line and not_an_atom_line, end in a colon so that the faulty
- * line can be written after them.
+ * line can be written after them. An unknown option or format that is a known one in a slightly
+ * different spelling is answered with the known one, which did_you_mean finds.
  */
 #include "program/messages.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace xyzlabel::messages {
 
@@ -30,6 +34,37 @@
 // line, though not by every one of them.
 constexpr std::string_view try_help = " (try 'xyzlabel --help')\n";
 
+// `name` without its leading dashes and dots, in small letters and with hyphens for underscores:
+// '-Label' and '--label' both give "label", and '.PDB' gives "pdb".
+std::string plain_spelling(std::string_view name)
+{
+    // A name of dashes and dots alone gives npos, and so an empty spelling.
+    name.remove_prefix(std::min(name.find_first_not_of("-."), name.size()));
+    std::string text(name);
+    for (char& letter : text) {
+        // Only ASCII letters are lowered, whatever the locale.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '_') {
+            letter = '-';
+        }
+    }
+    return text;
+}
+
+// "; did you mean 'name'?" with the one of `known` that has the plain spelling of `given`, or an
+// empty text when none has it. It goes between the quoted name and try_help.
+std::string did_you_mean(std::string_view given, std::initializer_list<std::string_view> known)
+{
+    const std::string spelling = plain_spelling(given);
+    for (const std::string_view name : known) {
+        if (plain_spelling(name) == spelling) {
+            return "; did you mean " + quoted(name) + "?";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string unknown_option(std::string_view option)
@@ -37,7 +72,9 @@
     // try_help is turned into a std::string because operator+ of std::string and std::string_view
     // is not in the standard before C++26; for '-q' the text is: Error: unknown option '-q' (try
     // 'xyzlabel --help').
-    return "Error: unknown option " + quoted(option) + std::string(try_help);
+    // A long option missing from this list only goes without a hint.
+    const std::string hint = did_you_mean(option, {"--help", "--label", "--no-element-check"});
+    return "Error: unknown option " + quoted(option) + hint + std::string(try_help);
 }
 
 std::string option_needs_file_name(std::string_view option)
@@ -52,7 +89,10 @@
 
 std::string unknown_format(std::string_view format)
 {
-    return "Error: unknown format " + quoted(format) + std::string(try_help);
+    // For 'PDB' the text is: Error: unknown format 'PDB'; did you mean 'pdb'? (try 'xyzlabel
+    // --help').
+    const std::string hint = did_you_mean(format, {"pdb", "cif", "extxyz"});
+    return "Error: unknown format " + quoted(format) + hint + std::string(try_help);
 }
 
 std::string option_needs_label_fields(std::string_view option)
